The window tests claim more than they check. PostedMessagesReachTheProcedureInOrderOnTheOwnerThread passes whichever thread runs the window procedure, because nothing notes that thread, and all its posts come from the owner itself. That a procedure runs only on the thread that created its window is a central promise of the message layer, and breaking it would bring data races to every user. The tests should verify the running thread wherever they inspect received messages. They should also cover a post from another thread, windows owned by two threads that post to each other, and a sent message overtaking a queued one.

The gap shows in the first fixture test. Its name ends in OnTheOwnerThread, yet its body only checks that nothing arrives before pump, that five messages arrive after it, and that their lParam values run from 0 to 4. No line asks which thread the procedure ran on, so the last part of the name is a claim without a check.

The cause lies in what the procedure records. Seen holds a vector of pairs of message number and lParam, and CALLBACK_recordingProc fills it with emplace_back(msg, lParam). By the time a test looks at seen.messages, the identity of the thread that executed the procedure is gone. No assertion written in a test body can recover it, so the recording itself has to carry more.

This matters because the rule is one that the header states outright: windows belong to the thread that created them, and their procedures run only on that thread while it dispatches messages. Code that uses the layer can rely on this to touch window state without a lock. If the layer ever ran a procedure directly on a posting thread, such code would have data races, and the tests ought to notice before anyone else does.

Take the post with lParam 3 in the first test. Today it leaves the pair of 1025, which is WM_USER + 1, and 3. If the layer handed the dispatch to some helper thread and waited for it, the pair would be identical and the test would still pass. With the thread recorded, the entry holds 1025, 3 and the id of the running thread, and comparing that id with the owner's id fails in exactly that situation.

I replace the pair with a small struct, SeenMessage, with the members msg, lParam and thread. A std::tuple would also hold three values, but then the tests would read std::get with an index, which is worse than the .second they use now. Named members make an assertion such as seen.messages[0].thread readable on its own. Since the struct is an aggregate, I use push_back with a braced list, because emplace_back cannot construct an aggregate from separate arguments before C++20.

The thread id has to be taken inside the procedure, with GetCurrentThreadId, at the moment the message is handled. Taking it in pump instead would only tell which thread asked for the dispatch, which is the assumption under test. The condition around the recording stays msg >= WM_USER, so which messages are recorded does not change, and the procedure still returns wParam.

The tests also need something to compare against. SetUp creates the window, so the thread that runs SetUp is the owner by the rule in the header, and I store its id in a fixture member called owner. I considered asking the layer through GetWindowThreadProcessId, but then the expected value would come from the code under test. An id taken directly on the creating thread is an independent reference.

The first test then compares both members for each of its five entries. That makes its name true, but all of its posts still come from the owner, so it cannot tell a correct queue from one that belongs to the poster. A separate case covers that: a worker posts one message to the fixture's window and then pumps its own queue. Once the worker is joined, seen must still be empty. Only after the owner pumps may there be one entry, with lParam 5 and the owner's thread id.

The worker's own pump is the important step in that case. PeekMessageA with a null window looks at the calling thread's messages, so on the worker it should find nothing. If the message had been queued on the posting thread by mistake, that pump would dispatch it there and seen would no longer be empty. Joining before reading seen also means that the test itself adds no data race, even when the layer misbehaves.

One window is still not enough, because an implementation that dispatched everything on the first thread would pass so far. So I add a case where a second thread creates its own window of the same class with its own Seen. The owner posts to that window, the second thread handles the message and then posts back to the fixture's window. The two records must name two different threads, each the creator of its window. After the join and before the owner pumps, the fixture's record must still be empty.

That case needs care so that a failure cannot hang or abort the run. The second thread signals an event once its window exists, and the owner waits at most 5000 ms for it. The second thread gives up when a message wait of 5000 ms ends without input. Between starting the thread and joining it I use only EXPECT checks, since an ASSERT would return while the std::thread is still joinable and terminate the process. The second thread destroys its window before it ends, because TearDown unregisters the class and a live window would prevent that.

SendMessageA is the other way into the procedure, and the header says that it calls the procedure directly, on the window's own thread. I pin this with one message queued first and another then sent with wParam 42. The send must return 42, because the recording procedure answers with wParam, and the sent message must be the single entry before any pump. After the pump the queued message follows as the second entry. Both must carry the owner's id.

The worker test that lets several senders post at once unpacks each entry with a structured binding. That binding has to name three members once the struct has three, or it no longer compiles. This is also the place where the thread check is worth most, since several threads post while the owner waits, so I compare thread with owner for every received message. The ordering logic that follows in that loop keeps using msg and value as before.

Everything here stays inside the test's anonymous namespace and calls only functions that the header declares, so nothing outside the tests is affected. The one assumption that I take from the header's wording rather than from an implementation is that a class registered on one thread can be used to create windows on another. It is probably so, since the header ties windows to threads but says nothing of the kind for classes. What should be confirmed when the tests run is that the second window really is created, and the case checks that explicitly.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// What the window procedure recorded: message number and lParam, in order of arrival.
+// One message that reached the window procedure, and the thread on which the procedure ran.
+struct SeenMessage {
+    UINT msg;
+    LPARAM lParam;
+    DWORD thread;
+};
+
+// What the window procedure recorded, in order of arrival.
 struct Seen {
-    std::vector<std::pair<UINT, LPARAM>> messages;
+    std::vector<SeenMessage> messages;
 };
 
 // Ties a window to its Seen record. The pointer passed at creation arrives with WM_NCCREATE and is
@@ -26,7 +33,7 @@
     }
     if (msg >= WM_USER) {
         auto* seen = reinterpret_cast<Seen*>(GetWindowLongA(hwnd, GWL_USERDATA));
-        if (seen) seen->messages.emplace_back(msg, lParam);
+        if (seen) seen->messages.push_back({msg, lParam, GetCurrentThreadId()});
         return static_cast<LRESULT>(wParam);
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -45,6 +52,8 @@
         // also relies on class names ignoring case.
         hwnd = CreateWindowExA(0, "platformtestclass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, &seen);
         ASSERT_NE(hwnd, nullptr);
+        // A window belongs to the thread that created it, which is this one.
+        owner = GetCurrentThreadId();
     }
     void TearDown() override {
         // The window has to go first, because a class with live windows cannot be unregistered.
@@ -58,6 +67,7 @@
     }
     Seen seen;
     HWND hwnd = nullptr;
+    DWORD owner = 0;  // the thread that owns hwnd
 };
 
 TEST_F(WindowFixture, PostedMessagesReachTheProcedureInOrderOnTheOwnerThread) {
@@ -65,7 +75,10 @@
     EXPECT_TRUE(seen.messages.empty());  // nothing runs before the owner dispatches
     pump();
     ASSERT_EQ(seen.messages.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(seen.messages[i].second, i);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(seen.messages[i].lParam, i);
+        EXPECT_EQ(seen.messages[i].thread, owner);
+    }
 }
 
 TEST_F(WindowFixture, PostToDestroyedWindowFailsAndFreesWhatItCarried) {
@@ -109,6 +122,73 @@
     CloseHandle(e2);
 }
 
+TEST_F(WindowFixture, PostFromAnotherThreadRunsOnlyWhenTheOwnerDispatches) {
+    BOOL posted = FALSE;
+    DWORD sender = 0;
+    std::thread poster([&] {
+        sender = GetCurrentThreadId();
+        posted = PostMessageA(hwnd, WM_USER + 1, 0, 5);
+        // This empties the poster's own queue, where the message must not be.
+        pump();
+    });
+    poster.join();
+    EXPECT_TRUE(posted);
+    EXPECT_NE(sender, owner);
+    EXPECT_TRUE(seen.messages.empty());
+    pump();
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages[0].lParam, 5);
+    EXPECT_EQ(seen.messages[0].thread, owner);
+}
+
+TEST_F(WindowFixture, WindowsOfTwoThreadsEachRunOnTheirOwnThread) {
+    Seen otherSeen;
+    HWND otherHwnd = nullptr;
+    DWORD otherThread = 0;
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread other([&] {
+        otherThread = GetCurrentThreadId();
+        otherHwnd = CreateWindowExA(0, "PlatformTestClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, &otherSeen);
+        SetEvent(ready);
+        while (otherSeen.messages.empty()) {
+            // Giving up after 5 s lets the checks below fail instead of hanging the test.
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT) != WAIT_OBJECT_0) break;
+            pump();
+        }
+        EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 2, 0, 0));
+        // The class cannot be unregistered in TearDown while this window lives.
+        EXPECT_TRUE(DestroyWindow(otherHwnd));
+    });
+    // No ASSERT before the join: leaving the test with a running thread would end the process.
+    EXPECT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+    EXPECT_NE(otherHwnd, nullptr);
+    EXPECT_TRUE(PostMessageA(otherHwnd, WM_USER + 1, 0, 0));
+    other.join();
+    CloseHandle(ready);
+    EXPECT_NE(otherThread, owner);
+    EXPECT_TRUE(seen.messages.empty());
+    pump();
+    ASSERT_EQ(otherSeen.messages.size(), 1u);
+    EXPECT_EQ(otherSeen.messages[0].msg, WM_USER + 1);
+    EXPECT_EQ(otherSeen.messages[0].thread, otherThread);
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages[0].msg, WM_USER + 2);
+    EXPECT_EQ(seen.messages[0].thread, owner);
+}
+
+TEST_F(WindowFixture, SentMessageRunsAtOnceAheadOfQueuedOnes) {
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 0, 0));
+    // The recording procedure answers with the wParam.
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 2, 42, 0), 42);
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages[0].msg, WM_USER + 2);
+    EXPECT_EQ(seen.messages[0].thread, owner);
+    pump();
+    ASSERT_EQ(seen.messages.size(), 2u);
+    EXPECT_EQ(seen.messages[1].msg, WM_USER + 1);
+    EXPECT_EQ(seen.messages[1].thread, owner);
+}
+
 TEST_F(WindowFixture, ClassWithLiveWindowsCannotBeUnregistered) {
     EXPECT_FALSE(UnregisterClassA("PlatformTestClass", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
@@ -133,7 +213,9 @@
     }
     for (auto& t : senders) t.join();
     std::vector<LPARAM> last(kSenders, -1);
-    for (auto& [msg, value] : seen.messages) {
+    for (auto& [msg, value, thread] : seen.messages) {
+        // The senders only post; the procedure itself must always run on the owner.
+        EXPECT_EQ(thread, owner) << "message " << msg << " ran on another thread";
         int s = static_cast<int>(msg - WM_USER - 1);
         // Senders may interleave freely, but each one's values must run 0, 1, 2 and so on.
         // Starting from -1 makes 0 the only valid first value, and a gap or a repeat fails as
